A repeating timer that fires more than one interval late loses its rhythm: the next firing is counted from the moment of the late one, so a stall shifts all later firings. Its comment promises the interval grid. After missed firings, a repeating timer should resume at the next point of its original grid, firing once for the stall. Firings that are not that late should stay as they are.

When a repeating timer comes due, `onDue` computes the next date as `m_fireDate + m_interval`. If that date is still ahead of `now`, the timer stays on its grid, even when this firing is a little late. If it is not ahead, the code falls back to `now + m_interval`. That skips the missed firings, but it also makes the moment of the late firing the start of a new grid, which contradicts the comment above it.

Take a timer with interval 1 that is due at 10. If the loop reaches it at 10.25, the next date is 11, and that stays so. If the loop reaches it at 13.4, the present code chooses 14.4, and later on-time firings come at 15.4, 16.4 and so on. The wanted date is 14, followed by 15 and 16. With the new calculation, 3.4 intervals have passed, the floor is 3, and 10 plus 4 intervals gives 14. If the loop reaches it at exactly 13, both versions give 14, because the point at 13 counts as covered by the firing under way.

I could keep adding `m_interval` until the date passes `now`, but a fire date set far in the past with a short interval would make that loop very long. A division finds the grid point directly and avoids accumulating rounding errors. I put it in a small file-local function, `nextFiring`, since the calculation needs only the due date, the interval and the current time. It returns the plain sum first whenever that lies in the future, so the ordinary case gives exactly the same value as today. The division needs a positive interval, which `Timer` probably guarantees when it is constructed; that still has to be checked.

Rounding needs care, because dates are doubles holding seconds since the epoch, and neighbouring values today are about 2.4e-7 seconds apart. With an interval of 0.1 and a stall of four intervals, the quotient can come out just under 4. The computed point would then be practically `now`, and the timer would fire twice for one stall. I therefore treat a point less than one microsecond ahead of `now` as the current instant and move on by one interval. The same check covers a result that rounds to slightly before `now`.

Callers can notice one consequence: after a long stall, the gap to the next firing can be shorter than the interval, 0.6 instead of 1 in the example. The same applies when `setFireDate` moves a repeating timer more than one interval into the past, since the grid is then anchored at the date it was given. A test can move a `ManualClock` directly with `set()`, call `runDue()`, and check that the block ran once and that `fireDate()` is 14 for the 13.4 case. It should also pin the 10.25 case, and a stall of a whole number of 0.1-second intervals at a present-day date.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Present-day dates are about 2.4e-7 s apart as doubles: two closer than this are one instant.
+constexpr double kSameInstant = 1e-6;
+
+// The firing that follows the one due at `due`, for a repeating timer that gets to run at `now`.
+// Missed firings are skipped, and the timer stays on the grid due + n * interval however late it
+// runs, so that a stall of the loop does not shift its later firings.
+Date nextFiring(Date due, double interval, Date now) {
+    Date next = due + interval;
+    if (next > now) return next;
+    const double passed = std::floor((now - due) / interval);
+    next = due + (passed + 1) * interval;
+    // Rounding can land on the grid point that the firing under way already stands for.
+    if (next - now < kSameInstant) next += interval;
+    return next;
+}
+
+}  // namespace
 
 namespace detail {
 void claimMainThreadIfUnclaimed();
@@ -318,10 +339,7 @@
     auto keep = shared_from_this();
     if (m_repeats) {
         // Next firing on the interval grid, skipping missed firings like the platform.
-        Date now = RunLoop::main().now();
-        Date next = m_fireDate + m_interval;
-        if (next <= now) next = now + m_interval;
-        m_fireDate = next;
+        m_fireDate = nextFiring(m_fireDate, m_interval, RunLoop::main().now());
         arm();
     }
     if (m_block) {
